The checks that hold the manual pages against the built programs go through all the programs inside single tests. A failure therefore shows up under one test name for all of them, and one program cannot be checked alone. Each program should have tests of its own for its options and its version, named after its page and selectable by that name. The version check of the listen helper should stand apart too, and report itself as skipped where the helper is not installed. The checks over the whole manual directory should visit pages in a fixed order. No check may become weaker.

Three tests compare a program with its page: OptionsAreThoseOfHelp, OptionsAreThoseThatTheCodeTakes and EveryProgramOfThePageSaysItsVersion. Each of them loops over kPrograms and makes its expectations inside the loop. The test framework therefore sees three tests, however many programs the build has, and everything it can select, time or report is one of those three.

That costs something when a check fails. If the options of smclp-login.1 drift from its help text, the failing test is ManPages.OptionsAreThoseOfHelp, and the page appears only in the message streamed after the expectation. The version test is less careful still: its status check streams the page, but the comparison of the output does not, so a reader has to infer the program from the expected string.

It also costs something when a program hangs. RunProgram kills a program after 30 seconds and reports status 137, so several hanging programs add up their waits inside one test. There is no way to run only the program at fault either, because no filter reaches inside a loop. A test for each program solves both problems, since each wait then belongs to a named test.

The test framework already has a mechanism for this, namely value-parameterised tests. I want a fixture called ProgramPage that takes a Program as its parameter, instantiated over kPrograms, with the three loop bodies as TEST_P cases. The table remains the only place where a program is registered, so a row that the preprocessor leaves out simply produces no tests. The alternative that needs the least work is to put a SCOPED_TRACE in each loop. That would improve the messages, but it would not make a program selectable or separate its run time.

The fixture is not called ManPages, because the remaining plain tests keep that suite name. I use ManPages as the instantiation prefix instead, so the full names still begin with it. A filter such as ManPages* selects both groups. A filter written as ManPages.* would no longer reach the three moved tests, so it still has to be checked whether any build script uses one.

The last part of each test name should come from the page and not from an index, because an index shifts when a row is left out. The framework accepts only letters, digits and underscores there, so a page name cannot be used as it stands. A small generator function replaces the hyphen and the dot with an underscore. The page smclp-login.1 gives smclp_login_1, and the full name becomes ManPages/ProgramPage.OptionsAreThoseOfHelp/smclp_login_1. Keeping the section in the name costs nothing and keeps two pages distinct if they share a name in different sections.

One detail of parameterised tests is easy to overlook. The framework prints the parameter in failures and when it lists the tests, and for a struct without a printer it dumps the bytes. Program holds pointers and a vector, so those bytes can differ between two runs of the same binary. If the build derives test names from that listing, as is probably the case with the usual CMake integration, the names could become unstable. A PrintTo overload next to the struct writes the page instead, and it has to be in the same namespace as Program so that it is found.

The version check takes its expected name from the page by cutting at the last dot. For smclp-login.1 the present code expects "smclp-login ", then ZOR_VERSION and a newline, and the new case expects exactly the same string. What changes is where a mismatch is reported: today it is in EveryProgramOfThePageSaysItsVersion without a page in the message, and afterwards it is in ManPages/ProgramPage.SaysItsVersion/smclp_login_1. For the two checks of the exit status I also stream the program's standard error, because a program that ends badly usually gives its reason there.

The end of the version test does not fit a parameterised case. It checks smclpctl-listen, which is not a row of the table, and does so only when SMCLPCTL is defined and the helper is executable. Inside a TEST_P it would run once for every program. I move it to a plain test of its own under the same preprocessor condition. Where access reports that the helper cannot be executed, the present code passes without a word, whereas the new test uses GTEST_SKIP and names the path. A skip does not fail the run, so builds without the helper stay green.

The two tests that walk through docs/man are a different case, and I deliberately do not parameterise them. Their input is a directory and not a table compiled into the binary. If the build lists the tests once after linking, a page added later would have no registered test until the next build, and the check would miss exactly the file it exists for. Reading the directory when the test runs avoids that, so these two remain loops that stream the page.

They do share code that deserves a single home. Both iterate over the directory, take the stem as the page and assemble the path of the source again, and the program tests assemble the same path in two more places. PagesOfProject, PageText, NameOfPage and SectionOfPage hold that knowledge once. PagesOfProject returns a Names, which is a sorted set, so failures come in the order of the page names, whereas a directory iterator gives no guaranteed order.

The helpers must keep cutting at the last dot. For objmgrd-ipmi.toml.5 the name is objmgrd-ipmi.toml and the section is 5, while a cut at the first dot would give objmgrd-ipmi and toml.5. Both present expressions use rfind, and I carry them over unchanged. The example goes into the comment, since it explains the choice better than smclp.1 does.

The set also changes how the pages are counted. At present the counter rises for each directory entry, and the test requires at least 6. With the set, two files with the same stem count once, so the lower bound can only become stricter. Every stem is still read through ProjectFile with the .scd ending, so a stray file in the directory without a matching page source still fails the test as it does today.

No expectation on the programs or the pages changes: the exit status of 0, the minimum of 3 options in the help text, the equality of the option sets and the exact version line all carry over. What should be confirmed after the change is that the listing shows three ProgramPage tests for each row that is compiled in, with the page as the printed parameter. Selecting one suffix such as smclp_login_1 should then run only the three tests of that program.

@@ -8,11 +8,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <unistd.h>
 
 namespace
 {
+
+// A page goes by the name of its file below docs/man without ".scd", for example "smclp.1".
+std::string PageText(const std::string &page)
+{
+    return ProjectFile("docs/man/" + page + ".scd");
+}
+
+// "smclp" of "smclp.1", and "objmgrd-ipmi.toml" of "objmgrd-ipmi.toml.5".
+std::string NameOfPage(const std::string &page)
+{
+    return page.substr(0, page.rfind('.'));
+}
+
+// "1" of "smclp.1".
+std::string SectionOfPage(const std::string &page)
+{
+    return page.substr(page.rfind('.') + 1);
+}
+
+// Every page of docs/man, sorted. Read when a test runs, so that a new page needs no new build.
+Names PagesOfProject()
+{
+    Names pages;
+    // stem drops ".scd", so "smclp.1.scd" gives the page "smclp.1".
+    for (const auto &entry : std::filesystem::directory_iterator(PROJECT_TOP "/docs/man"))
+        pages.insert(entry.path().stem().string());
+    return pages;
+}
 
 // "--dir DIR", "--check", "--idle [N=]SECONDS", "-- COMMAND": an option and the words for its
 // value.
@@ -38,6 +67,13 @@
     std::vector<const char *> tables;  // sources with the rows that getopt_long reads
     const char *own;                   // an option whose name such a table takes from a variable
 };
+
+// How the test framework shows a program. Without this it shows the bytes of the struct, whose
+// pointers can differ from run to run.
+void PrintTo(const Program &program, std::ostream *out)
+{
+    *out << program.page;
+}
 
 // Programs whose macro is not defined are left out of every test below.
 const Program kPrograms[] = {
@@ -71,54 +107,67 @@
     return options;
 }
 
-TEST(ManPages, OptionsAreThoseOfHelp)
-{
-    for (const Program &program : kPrograms) {
-        const ProgramEnd help = RunProgram({program.path, "--help"});
-        EXPECT_EQ(help.status, 0) << program.page;
-        const Names options = OptionsOfHelp(help.out);
-        EXPECT_GE(options.size(), 3u) << program.page;
-        EXPECT_EQ(
-            Joined(OptionsOfPage(ProjectFile(std::string("docs/man/") + program.page + ".scd"))),
-            Joined(options))
-            << program.page;
-    }
-}
-
-TEST(ManPages, OptionsAreThoseThatTheCodeTakes)
-{
-    for (const Program &program : kPrograms) {
-        Names longOptions;
-        for (const std::string &option :
-             OptionsOfPage(ProjectFile(std::string("docs/man/") + program.page + ".scd"))) {
-            // Only the option name is kept, without its value; names of two characters or fewer,
-            // such as "-h" or the "--" of "-- COMMAND", are dropped.
-            const std::string name = option.substr(0, option.find(' '));
-            if (name.size() > 2)
-                longOptions.insert(name);
-        }
-        EXPECT_EQ(Joined(longOptions), Joined(OptionsOfCode(program))) << program.page;
-    }
-}
-
-TEST(ManPages, EveryProgramOfThePageSaysItsVersion)
-{
-    for (const Program &program : kPrograms) {
-        const ProgramEnd end = RunProgram({program.path, "--version"});
-        const std::string page = program.page;
-        EXPECT_EQ(end.status, 0) << page;
-        // The expected line is the page name without its section, for example "smclp-login" for
-        // "smclp-login.1", followed by a space, ZOR_VERSION and a newline.
-        EXPECT_EQ(end.out, page.substr(0, page.rfind('.')) + " " + ZOR_VERSION + "\n");
-    }
+// Its tests run once for each row of kPrograms.
+class ProgramPage : public testing::TestWithParam<Program>
+{
+};
+
+// The name of a test may hold only letters, digits and "_", so "smclp-login.1" becomes
+// "smclp_login_1".
+std::string TestNameOfProgram(const testing::TestParamInfo<Program> &info)
+{
+    std::string name = info.param.page;
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ManPages, ProgramPage, testing::ValuesIn(kPrograms), TestNameOfProgram);
+
+TEST_P(ProgramPage, OptionsAreThoseOfHelp)
+{
+    const Program &program = GetParam();
+    const ProgramEnd help = RunProgram({program.path, "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    const Names options = OptionsOfHelp(help.out);
+    EXPECT_GE(options.size(), 3u);
+    EXPECT_EQ(Joined(OptionsOfPage(PageText(program.page))), Joined(options));
+}
+
+TEST_P(ProgramPage, OptionsAreThoseThatTheCodeTakes)
+{
+    const Program &program = GetParam();
+    Names longOptions;
+    for (const std::string &option : OptionsOfPage(PageText(program.page))) {
+        // Only the option name is kept, without its value; names of two characters or fewer, such
+        // as "-h" or the "--" of "-- COMMAND", are dropped.
+        const std::string name = option.substr(0, option.find(' '));
+        if (name.size() > 2)
+            longOptions.insert(name);
+    }
+    EXPECT_EQ(Joined(longOptions), Joined(OptionsOfCode(program)));
+}
+
+TEST_P(ProgramPage, SaysItsVersion)
+{
+    const Program &program = GetParam();
+    const ProgramEnd end = RunProgram({program.path, "--version"});
+    EXPECT_EQ(end.status, 0) << end.err;
+    // The expected line is the page name without its section, for example "smclp-login" for
+    // "smclp-login.1", followed by a space, ZOR_VERSION and a newline.
+    EXPECT_EQ(end.out, NameOfPage(program.page) + " " + ZOR_VERSION + "\n");
+}
+
 #ifdef SMCLPCTL
+TEST(ManPages, ListenHelperSaysItsVersion)
+{
     const std::string listen = std::string(SMCLPCTL) + "-listen";
     // The listen helper is checked only where it is present and executable.
-    if (access(listen.c_str(), X_OK) == 0) {
-        EXPECT_EQ(RunProgram({listen, "--version"}).out, "smclpctl-listen " ZOR_VERSION "\n");
-    }
-#endif
-}
+    if (access(listen.c_str(), X_OK) != 0)
+        GTEST_SKIP() << listen << " is not an executable file here";
+    EXPECT_EQ(RunProgram({listen, "--version"}).out, "smclpctl-listen " ZOR_VERSION "\n");
+}
+#endif
 
 TEST(ManPages, EachIsInstalledAndNamesItself)
 {
@@ -127,29 +176,23 @@
          {"src/smclp/CMakeLists.txt", "src/session/CMakeLists.txt", "src/objmgrd/CMakeLists.txt",
           "src/ctl/CMakeLists.txt", "packaging/CMakeLists.txt"})
         lists += ProjectFile(file);
-    int pages = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(PROJECT_TOP "/docs/man")) {
-        // stem drops ".scd", so "smclp.1.scd" gives the page "smclp.1", the name "smclp" and the
-        // section "1".
-        const std::string page = entry.path().stem();
-        const std::string name = page.substr(0, page.rfind('.'));
-        const std::string section = page.substr(page.rfind('.') + 1);
+    const Names pages = PagesOfProject();
+    for (const std::string &page : pages) {
+        const std::string name = NameOfPage(page);
         // The page must appear in one of the build lists, bounded by a space, a parenthesis or a
         // newline.
         EXPECT_TRUE(std::regex_search(lists, std::regex("[ (]" + page + "[ )\n]"))) << page;
-        const std::string text = ProjectFile("docs/man/" + page + ".scd");
-        EXPECT_EQ(text.find(name + "(" + section + ") "), 0u) << page;
+        const std::string text = PageText(page);
+        EXPECT_EQ(text.find(name + "(" + SectionOfPage(page) + ") "), 0u) << page;
         EXPECT_NE(text.find("\n# NAME\n\n" + name + " - "), std::string::npos) << page;
-        ++pages;
-    }
-    EXPECT_GE(pages, 6);
+    }
+    EXPECT_GE(pages.size(), 6u);
 }
 
 TEST(ManPages, PagesThatTheyReferToAreThere)
 {
-    for (const auto &entry : std::filesystem::directory_iterator(PROJECT_TOP "/docs/man")) {
-        const std::string page = entry.path().stem();
-        const std::string text = ProjectFile("docs/man/" + page + ".scd");
+    for (const std::string &page : PagesOfProject()) {
+        const std::string text = PageText(page);
         // The code takes each match with the section digit as its last character:
         // "*smclp-login*(1)" gives "/docs/man/smclp-login.1.scd".
         for (const std::string &other : Matches(text, R"(\*([a-z][a-z.-]+)\*\(([158])\))")) {
